The update feed can't say that a release needs a newer operating system, so users are offered updates they can't run. Let an item state this in an optional appcast `minimumSystem` element. Skip items this system is too old for or whose minimum is malformed, even if that leaves no usable release.

`readItem` collects a plain `link` and an appcast `version` and passes any other element to `skipCurrentElement`. A minimum system stated in the feed is therefore ignored, and the highest version wins even on a machine that cannot run it. The filter has to act before an item competes for `m_newest`. `newestRelease` returns a single release, so a caller that rejected it afterwards would have no older item to fall back on.

I read the new element through `readField`, so a repeated or nested minimum makes the item invalid, just as it does for the other two fields. `UpdateVersion` already compares parts as numbers and treats missing parts as 0, so it suits the minimum as well, and "14" means 14.0.0. For the running system I use `QOperatingSystemVersion` rather than `QSysInfo::productVersion`, because it gives numeric parts and, on Windows, the build number. Windows 11 still reports major version 10 there, so a feed has to write 10.0.22000 rather than 11; that deserves a comment.

Suppose the system is 14.2.1 and the feed has version 2.0 with a minimum of 15.0, and version 1.9 with no minimum. Today 2.0 is kept, because its minimum is skipped unread. With the check, 2.0 is dropped and 1.9 is kept. If 2.0 states 14.2 instead, it is still chosen, since 14.2.1 is not older than 14.2.

Where Qt does not know the system version, as on Linux, the parts are -1 and do not parse, so I treat the system as new enough rather than hide every release that has a minimum. An empty or malformed minimum drops its item, as a malformed version does. If no item is left, `newestRelease` throws `UpdateFeedError`, which is its documented answer to a feed with no valid item. Tests should pin down a minimum of 0 being accepted, malformed and repeated minimums being dropped, and, on platforms with a known version, a minimum of 999999999 falling back to an older item.

@@ -1,7 +1,7 @@
 /*
  * Parses an update feed through one QXmlStreamReader whose position every step shares: readRoot
  * checks the first element, readRssChildren enters the first plain channel, readChannelChildren
- * passes each plain item to readItem, and readItem gathers its link and namespaced version through
+ * passes each plain item to readItem, and readItem gathers its link and namespaced fields through
  * readField. Each step returns once the reader has passed its own element's end, so its caller's
  * loop resumes among that element's siblings.
  */
@@ -9,14 +9,27 @@
 
 #include "Platform/UpdateFeedError.h"
 
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 #include <optional>
 
 namespace {
 
+// Windows 11 reports itself as 10.0 with a build number of 22000 or more. Where Qt does not know the
+// version, its parts are negative and do not parse, and the system counts as new enough.
+bool isSystemAtLeast(const UpdateVersion& minimum)
+{
+    const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+    const QString text =
+        QStringLiteral("%1.%2.%3").arg(running.majorVersion()).arg(running.minorVersion()).arg(running.microVersion());
+    const std::optional<UpdateVersion> current = UpdateVersion::parse(text);
+    return !current || *current >= minimum;
+}
+
 struct ItemFields {
     std::optional<QString> version;
     std::optional<QString> link;
+    std::optional<QString> minimumSystem;
     bool invalid = false;
 };
 
@@ -100,10 +113,12 @@
                 readField(fields.link, fields);
             else if (m_reader.name() == u"version" && m_reader.namespaceUri() == UpdateFeed::appcastNamespace())
                 readField(fields.version, fields);
+            else if (m_reader.name() == u"minimumSystem" && m_reader.namespaceUri() == UpdateFeed::appcastNamespace())
+                readField(fields.minimumSystem, fields);
             else
                 m_reader.skipCurrentElement();
         }
-        // An item with a repeated or nested field, or lacking either field, is dropped without
+        // An item with a repeated or nested field, or lacking its version or link, is dropped without
         // affecting the other items.
         if (fields.invalid || !fields.version || !fields.link)
             return;
@@ -111,6 +126,12 @@
         std::optional<QUrl> link = UpdateFeed::httpsAddress(*fields.link);
         if (!version || !link)
             return;
+        // The minimum system is optional, but one that is malformed or not met drops the item too.
+        if (fields.minimumSystem) {
+            const std::optional<UpdateVersion> minimum = UpdateVersion::parse(*fields.minimumSystem);
+            if (!minimum || !isSystemAtLeast(*minimum))
+                return;
+        }
         // Only a strictly newer version replaces the kept one, so among equal versions the
         // earliest item wins; "1.10" replaces "1.9" because the parts compare as numbers.
         if (!m_newest || m_newest->version < *version)
